The ring tests cover one way for a plug-in to leave the recorder's ring: a clean detach. Add cases for a plug-in object that is destroyed while still attached, and for a process that ends abruptly while attached. In both, the tokens recorded so far must stay readable and no unload token may appear. This matters because the ring exists to diagnose crashes. Reading the ring back should also check its header words, and a ring that cannot be attached or locked should fail with the reason instead of looking empty.

The ring is a black box for field diagnosis, so its most important reader is someone looking at it after something went wrong. The present parent test starts one child, `AttachesAndDetaches`, and expects the tokens 0x1E0100D9, 0x1E0100D9, 0x35000001 and 0x1E020100. The last of these is the unload token, so the only ending that is pinned down is the orderly one.

Two other endings have a defined meaning. The destructor of `CDriverTokenRing` is documented as detaching without recording, and the ring in shared memory is documented as outliving the process that wrote it. If the destructor started to write an unload token, or if tokens reached the ring only on an orderly detach, the present expectation would still hold. I want one child for each of these endings.

The second weakness is in `RingEntries`. It returns an empty vector when `Attach` or `Lock` fails, and its comment warns callers to expect at least one token for that reason. With the four-token expectation, such a failure shows up as an empty vector compared with four tokens, which looks like a recording fault although the ring was never read. It also means that a check for an empty ring would pass when nothing could be read at all.

I therefore turn the reader into a checker, `ExpectRing`. It asserts the attach and the lock separately and prints `ErrorString()` when either fails. An empty expectation then really means an empty ring. Returning an optional vector would also separate the two cases, but each caller would have to test it and would still lack the reason, so the checker is the simpler shape.

Because the checker reads the header anyway, it can compare more than the count. It expects the magic word to equal `RingMagic` and the capacity word to equal `RingCapacity`. The write index must equal the number of entries, because these tests add a handful of tokens to a ring of 65536 and never reach the wrap. I leave the version word out, since nothing in these tests sets it to a known value.

The order inside the checker matters. The header and the counted entries are copied into vectors while the lock is held, then `Unlock` runs, and only then do the comparisons start. The two assertions that can return early stand before any work under the lock, so no failing check leaves the function with the lock still taken.

The parent side is the same for every ending: create the ring with a recorder, start the child, check how it ended and read the ring. Copying that body twice would invite the copies to drift apart, so the body becomes `ExpectRingAfterChild`, which takes the child test's name, the expected exit code and the expected tokens. The existing test keeps its name and its four tokens and calls this helper. The recorder is still a local of that function, so the segment still lives until the ring has been read.

The helper also checks the ring right after `Raw_CreateToken`, with an empty expectation. That shows that the tokens found afterwards come from the child and not from an earlier test. It is the kind of check that the old reader could not support honestly, because a failed attach would have satisfied it.

For the abrupt end, the child calls `std::_Exit` after adding its token. This runs no destructors and no exit handlers, so neither `Detach` nor the destructor of the ring object can tidy up. I prefer it to a real signal, because a crash may write a core file and would need a different check on the parent side. It does not model a process that dies while holding the ring's lock, and I do not claim that it does.

The parent must be able to tell that this child really reached its end. Exit code 0 would be ambiguous, since a skipped test or a filter without a match also exits with 0, as the existing comment says. I use 77, because googletest itself normally exits with 0 or 1. A failed `Attach` in that child gives 1, a skip gives 0, and only the intended path gives 77.

The check for one passed test applies only when the expected exit code is 0. A process that leaves through `std::_Exit` never prints the summary, so asking for it there would always fail, and for that child the code 77 carries the proof instead. The two children that end normally still have to report one passed test. I also assert `QProcess::NormalExit` before looking at the exit code, because Qt defines the exit code only for a process that ended normally.

Some concrete values show the effect. The child that destroys its object adds 0x35000003, so its ring must hold exactly 0x1E0100D9 and 0x35000003, with count and write index both 2. If the destructor recorded an unload token, a third entry 0x1E020100 would appear and the comparison would fail, while the present test would stay green. The child that ends abruptly adds 0x35000004 and must leave 0x1E0100D9 and 0x35000004.

Each new child test needs the same guard on the environment variable as the existing one. It matters most for the abrupt child, because without it an ordinary run of the whole program would stop in the middle with code 77. With the variable unset, both new child tests skip. With it set, the filter built from the test name picks just one of them. The children also share the suite name, so the filter needs only the last part.

All these tests use the one key that `RingKey()` returns, so they cannot run at the same time as each other. That is probably no new limit, since the existing test already creates a segment under that key, but it still has to be checked how the test runner schedules them. The opening comment speaks of a single ring test with a child that detaches, and the comment above the first child refers to the next test. Both would become wrong, so I bring them into line.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver's side of a token ring in named shared memory, and the paths of its alignment
- * files. For the ring, one test makes the segment with a recorder object, then starts its own
- * executable again as a child process that attaches, adds tokens and detaches. The parent reads
- * the ring back afterwards. An environment variable tells the child's test that it runs as the
+ * files. For the ring, a test makes the segment with a recorder object, then starts its own
+ * executable again as a child process that attaches, adds tokens and detaches, or ends without a
+ * detach. The parent reads the ring back afterwards. An environment variable tells the child's
+ * test that it runs as the
  * child. The path test changes Qt's process-wide application names and puts them back.
  */
 #include "CNamedSharedMemory.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,23 +28,30 @@
 {
 const char *const pszChildVariable = "ONDAVIS_DRIVER_RING_CHILD";
 
-// The tokens of a ring, oldest first, through a memory object of its own.
-std::vector<quint32> RingEntries(const QString &clstrKey)
+// Exit code of the child that ends while attached; googletest itself exits with 0 or 1.
+constexpr int iEndedWhileAttached = 77;
+
+// Checks the recorder's ring through a memory object of its own: the header words and the tokens,
+// oldest first. A ring that cannot be attached or locked fails here, so an empty expectation
+// really means an empty ring.
+void ExpectRing(const std::vector<quint32> &clExpected)
 {
-  CNamedSharedMemory clMemory(clstrKey);
-  // An empty result can also mean that attaching or locking failed, so callers should expect at
-  // least one token.
-  if (!clMemory.Attach(QSimpleToken::RingWaitMs) || !clMemory.Lock(QSimpleToken::RingWaitMs))
-    return {};
+  CNamedSharedMemory clMemory(DriverServices::RingKey());
+  ASSERT_TRUE(clMemory.Attach(QSimpleToken::RingWaitMs)) << clMemory.ErrorString().toStdString();
+  ASSERT_TRUE(clMemory.Lock(QSimpleToken::RingWaitMs)) << clMemory.ErrorString().toStdString();
   const auto *pulRing = static_cast<const quint32 *>(clMemory.Data());
-  std::vector<quint32> clEntries;
-  for (quint32 i = 0; i < pulRing[QSimpleToken::RingWordCount]; ++i)
-    clEntries.push_back(pulRing[QSimpleToken::RingHeaderWords + i]);
+  const std::vector<quint32> clHeader(pulRing, pulRing + QSimpleToken::RingHeaderWords);
+  const quint32 *pulEntries = pulRing + QSimpleToken::RingHeaderWords;
+  const std::vector<quint32> clEntries(pulEntries, pulEntries + clHeader[QSimpleToken::RingWordCount]);
   clMemory.Unlock();
-  return clEntries;
+  EXPECT_EQ(clHeader[QSimpleToken::RingWordMagic], QSimpleToken::RingMagic);
+  EXPECT_EQ(clHeader[QSimpleToken::RingWordCapacity], QSimpleToken::RingCapacity);
+  // These tests never fill the ring, so the next entry follows the last one.
+  EXPECT_EQ(clHeader[QSimpleToken::RingWordWriteIndex], quint32(clEntries.size()));
+  EXPECT_EQ(clEntries, clExpected);
 }
 
-// Runs only inside the child process of the next test: a plug-in's life.
+// The DriverTokenRingChild tests run only inside a child process. This one: a plug-in's whole life.
 TEST(DriverTokenRingChild, AttachesAndDetaches)
 {
   if (qEnvironmentVariableIsEmpty(pszChildVariable))
@@ -57,12 +66,34 @@
   clRing.Add(0x35000002); // after the detach: goes nowhere
 }
 
-TEST(DriverTokenRing, RingMadeByAnotherProcessGetsAttachAndUnloadTokens)
+TEST(DriverTokenRingChild, DestroyedWhileAttached)
+{
+  if (qEnvironmentVariableIsEmpty(pszChildVariable))
+    GTEST_SKIP() << "runs as a child process of DestructorRecordsNoUnloadToken";
+  CDriverTokenRing clRing;
+  ASSERT_TRUE(clRing.Attach());
+  clRing.Add(0x35000003);
+} // the destructor alone lets the ring go
+
+TEST(DriverTokenRingChild, EndsWhileAttached)
+{
+  if (qEnvironmentVariableIsEmpty(pszChildVariable))
+    GTEST_SKIP() << "runs as a child process of TokensOutliveAnAbruptEnd";
+  CDriverTokenRing clRing;
+  ASSERT_TRUE(clRing.Attach());
+  clRing.Add(0x35000004);
+  std::_Exit(iEndedWhileAttached); // no destructor runs
+}
+
+// Makes the ring, runs one DriverTokenRingChild test in a child process and checks how the child
+// ended and what it left in the ring.
+void ExpectRingAfterChild(const char *pszTest, int iExitCode, const std::vector<quint32> &clExpected)
 {
   QSimpleToken clRecorder;
   // The recorder stays in scope until the ring has been read, so the segment outlives the child's
   // attachment.
   ASSERT_TRUE(clRecorder.Raw_CreateToken(DriverServices::RingKey()));
+  ExpectRing({});
 
   QProcess clChild;
   // The variable is added to a copy of the full environment because setProcessEnvironment replaces
@@ -72,19 +103,33 @@
   clChild.setProcessEnvironment(clEnv);
   clChild.setProcessChannelMode(QProcess::MergedChannels);
   clChild.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DriverTokenRingChild.AttachesAndDetaches")});
+                {QStringLiteral("--gtest_filter=DriverTokenRingChild.%1").arg(QString::fromLatin1(pszTest))});
   ASSERT_TRUE(clChild.waitForFinished(60000));
   const QByteArray clOutput = clChild.readAll();
-  ASSERT_EQ(clChild.exitCode(), 0) << clOutput.toStdString();
+  ASSERT_EQ(clChild.exitStatus(), QProcess::NormalExit) << clOutput.toStdString();
+  ASSERT_EQ(clChild.exitCode(), iExitCode) << clOutput.toStdString();
   // Exit code 0 alone proves little: a skipped test or a filter that matches nothing also exits
   // with 0, but reports 0 tests passed.
-  ASSERT_TRUE(clOutput.contains("[  PASSED  ] 1 test")) << clOutput.toStdString();
+  if (iExitCode == 0)
+    ASSERT_TRUE(clOutput.contains("[  PASSED  ] 1 test")) << clOutput.toStdString();
+  ExpectRing(clExpected);
+}
 
-  const std::vector<quint32> clEntries = RingEntries(DriverServices::RingKey());
+TEST(DriverTokenRing, DestructorRecordsNoUnloadToken)
+{
+  ExpectRingAfterChild("DestroyedWhileAttached", 0, {0x1E0100D9u, 0x35000003u});
+}
+
+TEST(DriverTokenRing, TokensOutliveAnAbruptEnd)
+{
+  ExpectRingAfterChild("EndsWhileAttached", iEndedWhileAttached, {0x1E0100D9u, 0x35000004u});
+}
+
+TEST(DriverTokenRing, RingMadeByAnotherProcessGetsAttachAndUnloadTokens)
+{
   // 0x35000002 must be missing, as the child adds it after Detach; the unload token therefore
   // comes last.
-  const std::vector<quint32> clExpected = {0x1E0100D9u, 0x1E0100D9u, 0x35000001u, 0x1E020100u};
-  EXPECT_EQ(clEntries, clExpected);
+  ExpectRingAfterChild("AttachesAndDetaches", 0, {0x1E0100D9u, 0x1E0100D9u, 0x35000001u, 0x1E020100u});
   EXPECT_EQ(DriverServices::Token_LibraryAttach, 0x1E0100D9u);
   EXPECT_EQ(DriverServices::Token_LibraryUnload, 0x1E020100u);
 }
